Several raster tests for PatBlt, FillRect and BitBlt draw into a small canvas and then look at only two or three points, or only at the bounding box. A wrong fill colour, a hole, or a band one column short can pass unnoticed. These tests should account for the whole canvas after drawing, including the pixels that must stay untouched, and should name the pixel that is wrong. Please also cover copies whose source begins before its top left, more backwards extents, partly off-canvas and one-axis inverted rectangles, and overlapping scrolls in each direction.

The weakness is in how these tests read their results. Most of them draw something and then sample a few points. A sample proves that those points are right, but it says nothing about the rest of the canvas. For raster code the typical mistakes are an extent that is off by one, a row that is skipped and a spill past the edge, and these are the mistakes that a few samples tend to miss.

FillRect shows it most clearly. The test fills {1, 1, 3, 4} with blue and compares canvas.Bounds(kWhite) with that rectangle. Bounds counts any pixel that is not white, so a fill in green gives the same bounds and passes. A fill with pixel (1, 2) left white passes as well, because the other pixels still span the box. The check that follows the inverted rectangle only searches for blue, so any other colour left behind goes unnoticed there.

The DSTINVERT test has the same gap. After the first PatBlt with width 5 and height 4, it reads (0, 0), (2, 2) and (5, 4). Suppose the blit covered only four columns. Those three points would still hold RGB(245, 235, 225), RGB(55, 255, 255) and RGB(10, 20, 30), and the test would pass. The second blit would not reveal the error either: if it were short in the same way, (4, 3) would simply never have changed. Once the whole 6x5 canvas is compared, pixel (4, 0) must be RGB(245, 235, 225), and the short band fails there.

So I want one way of reading back, namely a function that visits each pixel and asks the test which colour belongs there. ExpectPixels takes the DC, the size and a callable that maps a coordinate to a colour. On a mismatch it reports the coordinate. Inside states the half-open rectangle test once, so an expectation can be written as a choice between the colour inside a region and the colour outside it.

I considered building on Picture, which already returns the whole canvas as text. It tells only one ink from everything else, so a canvas with four colours would need several pictures, and a wrong colour would show up as a dot without its value. Bounds has the weakness described above. Extending the shared fixture is possible too, but the need comes from these raster tests, so the two helpers can stay local to them. ExpectPixels takes an HDC rather than a Canvas because the monochrome test works on a bare memory DC.

The expected colours must not come from a second copy of the raster arithmetic, since such a copy could share a mistake with the code under test. I therefore keep the literal values that the sampled checks use today, such as RGB(255, 127, 255) for green exclusive-ored with white, and state only the region in which each value applies. Every sampled point that I replace falls within a whole-canvas comparison that expects the same value, so no check is lost.

For PatBltSpans the branch on an empty expectation goes away. Inside returns false everywhere for {0, 0, 0, 0}, so the same expression demands an all-white canvas. That is stricter than the present search for black, which would accept a stray grey pixel. I also want two more spans. Starting at (12, 10) with extents -6 and -5 means columns 6 to 11 and rows 5 to 9, so {6, 5, 8, 8} remains after clipping. Starting at (0, 0) with extents of -3 lies wholly off the canvas and must change nothing.

In the pattern test, the canvas ends up with four different rows. Row 0 is black for the first two columns and RGB(255, 127, 255) for the rest, row 1 is green and then white, row 2 is black, and row 3 is white. The same description serves twice: once after WHITENESS, and again after PATCOPY with the hollow brush, which must leave all of it alone. At present only (0, 3) is read after the hollow brush. I compare before the refused SRCCOPY call, because that check is about the return value and I do not want to read more into it.

FillRect gets two additions that belong to its promise to take the rectangle as given. A rectangle inverted on one axis only, such as {3, 1, 1, 4}, contains no pixel, just like the one inverted on both axes. Trying all three forms separates FillRect from PatBlt, whose negative extents do paint. The rectangle {-2, 3, 2, 9} hangs over the left and bottom edges, and on the 5x5 canvas only columns 0 and 1 of rows 3 and 4 may turn blue.

The BitBlt clipping test already compares every pixel, so its loop simply moves to the helper, with a SCOPED_TRACE that keeps the case in the failure message. What it lacks is cases. No present case gives a negative source origin. With destination (1, 1), extents of 4 and source (-1, -2), the first source column and the first two source rows do not exist, so only {2, 3, 5, 5} changes. Destination pixel (2, 3) then takes source pixel (0, 0), which gives the offsets 2 and 3.

Two further cases concern direction. One runs backwards in width only: from x 4 with width -3 and source x 3, destination columns 1 to 3 take source columns 0 to 2, while the rows run forwards. The other starts at (2, 5) with extents -4 and -3 and is also cut at the left edge, so source columns 2 and 3 land in destination columns 0 and 1. The single backwards case today has equal extents and zero offsets, so it could not tell a mixed-up axis from a correct one.

Copies within one bitmap deserve their own sweep. An overlapping copy is only right if the pixels are read before they are overwritten, and the safe order depends on the direction of the move. I shift the full 4x4 gradient by every combination of -2 to 2 on both axes, starting from a fresh canvas each time. For a shift of (1, 0), pixel (3, 2) must become Gradient(2, 2), while column 0 keeps its own colours. A naive left-to-right copy would smear column 0 across the row instead. The zero shift is included and must change nothing. Gradient gives the colour rule a name, because the painter and the expectations both need it.

The two remaining tests need only small changes. Converting back to monochrome yields a checkerboard, so white where x + y is odd describes all eight pixels, including the three that are read today. The light brush must turn the whole bitmap white, not just (3, 1). The test that combines source, destination and brush uses a 1x1 destination, where a spill cannot be seen. I place the blit at the centre of a 3x3 canvas, so its eight neighbours must keep RGB(0x33, 0x66, 0xCC), and I run PATCOPY, BLACKNESS and WHITENESS through BitBlt as well.

The cost is modest: the canvases are tiny, the largest being 8x8, and the sweep makes 25 of them at 4x4, each released before the next is created, so the live object counts should still balance. What remains to be confirmed is that the layer meets the added cases, and a full test run settles that. I expect it to, because they follow from the documented half-open span and from the rule, already checked, that pixels without a source stay as they are.

@@ -5,6 +5,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+bool Inside(const RECT& r, int16_t x, int16_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Reads back every pixel of the w x h bitmap selected into dc;
+// want(x, y) says which colour it must have.
+template <typename Want>
+void ExpectPixels(HDC dc, int16_t w, int16_t h, Want want) {
+    for (int16_t y = 0; y < h; ++y)
+        for (int16_t x = 0; x < w; ++x) EXPECT_EQ(GetPixel(dc, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
 
 struct SpanCase {
     int16_t x, y, w, h;
@@ -17,14 +29,9 @@
     const SpanCase& c = GetParam();
     Canvas canvas(8, 8);
     ASSERT_TRUE(PatBlt(canvas.dc, c.x, c.y, c.w, c.h, DSTINVERT));
-    if (c.expect.right <= c.expect.left) {
-        EXPECT_EQ(canvas.Picture(kBlack).find('#'), std::string::npos);
-    } else {
-        EXPECT_EQ(canvas.Bounds(kWhite), c.expect);
-        // Every pixel inside the bounds was inverted, none outside.
-        for (int16_t y = c.expect.top; y < c.expect.bottom; ++y)
-            for (int16_t x = c.expect.left; x < c.expect.right; ++x) EXPECT_EQ(canvas.At(x, y), kBlack);
-    }
+    // Every pixel inside the span was inverted, none outside.
+    ExpectPixels(canvas.dc, 8, 8,
+                 [&](int16_t x, int16_t y) { return Inside(c.expect, x, y) ? kBlack : kWhite; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, PatBltSpans,
@@ -37,6 +44,8 @@
                                            SpanCase{-2, -3, 4, 5, {0, 0, 2, 2}},    // cut at the top left
                                            SpanCase{6, 5, 300, 300, {6, 5, 8, 8}},  // cut at the bottom right
                                            SpanCase{1, 1, -20, -20, {0, 0, 1, 1}},  // backwards past the edge
+                                           SpanCase{12, 10, -6, -5, {6, 5, 8, 8}},  // backwards in from outside
+                                           SpanCase{0, 0, -3, -3, {0, 0, 0, 0}},    // backwards off the canvas
                                            SpanCase{20, 20, 5, 5, {0, 0, 0, 0}}));  // wholly outside
 
 TEST_F(GdiTest, DstInvertFlipsEveryBitAndIsItsOwnInverse) {
@@ -47,13 +56,14 @@
     DeleteObject(red);
 
     PatBlt(canvas.dc, 0, 0, 5, 4, DSTINVERT);
-    EXPECT_EQ(canvas.At(0, 0), RGB(245, 235, 225));
-    EXPECT_EQ(canvas.At(2, 2), RGB(55, 255, 255));
-    EXPECT_EQ(canvas.At(5, 4), RGB(10, 20, 30));  // outside the band
-    PatBlt(canvas.dc, 5, 4, -5, -4, DSTINVERT);   // the same band, from the other corner
-    EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.At(2, 2), RGB(200, 0, 0));
-    EXPECT_EQ(canvas.At(4, 3), RGB(10, 20, 30));
+    const RECT band{0, 0, 5, 4};
+    ExpectPixels(canvas.dc, 6, 5, [&](int16_t x, int16_t y) {
+        if (!Inside(band, x, y)) return RGB(10, 20, 30);
+        return Inside(r, x, y) ? RGB(55, 255, 255) : RGB(245, 235, 225);
+    });
+    PatBlt(canvas.dc, 5, 4, -5, -4, DSTINVERT);  // the same band, from the other corner
+    ExpectPixels(canvas.dc, 6, 5,
+                 [&](int16_t x, int16_t y) { return Inside(r, x, y) ? RGB(200, 0, 0) : RGB(10, 20, 30); });
 }
 
 TEST_F(GdiTest, PatternOperationsUseTheSelectedBrush) {
@@ -61,20 +71,21 @@
     HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
     HGDIOBJ old = SelectObject(canvas.dc, green);
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 4, PATCOPY));
-    EXPECT_EQ(canvas.At(1, 3), RGB(0, 128, 0));
-    EXPECT_EQ(canvas.At(2, 3), kWhite);
+    ExpectPixels(canvas.dc, 4, 4, [](int16_t x, int16_t) { return x < 2 ? RGB(0, 128, 0) : kWhite; });
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 4, 1, PATINVERT));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(3, 0), RGB(255, 127, 255));
     PatBlt(canvas.dc, 0, 2, 4, 1, BLACKNESS);
     PatBlt(canvas.dc, 0, 3, 4, 1, WHITENESS);
-    EXPECT_EQ(canvas.At(3, 2), kBlack);
-    EXPECT_EQ(canvas.At(0, 3), kWhite);
+    const auto painted = [](int16_t x, int16_t y) {
+        if (y == 0) return x < 2 ? RGB(0, 0, 0) : RGB(255, 127, 255);
+        if (y == 1) return x < 2 ? RGB(0, 128, 0) : kWhite;
+        return y == 2 ? kBlack : kWhite;
+    };
+    ExpectPixels(canvas.dc, 4, 4, painted);
 
     // A hollow brush paints nothing; an operation that needs a source fails.
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 4, 4, PATCOPY));
-    EXPECT_EQ(canvas.At(0, 3), kWhite);
+    ExpectPixels(canvas.dc, 4, 4, painted);
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 4, 4, SRCCOPY));
     SelectObject(canvas.dc, old);
     DeleteObject(green);
@@ -85,20 +96,29 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     RECT r{1, 1, 3, 4};
     EXPECT_EQ(FillRect(canvas.dc, &r, blue), 1);
-    EXPECT_EQ(canvas.Bounds(kWhite), (RECT{1, 1, 3, 4}));
+    ExpectPixels(canvas.dc, 5, 5,
+                 [&](int16_t x, int16_t y) { return Inside(r, x, y) ? RGB(0, 0, 255) : kWhite; });
     canvas.Fill(kWhite);
-    RECT inverted{3, 4, 1, 1};
-    FillRect(canvas.dc, &inverted, blue);
-    EXPECT_EQ(canvas.Picture(RGB(0, 0, 255)).find('#'), std::string::npos);
+    // Inverted on both axes or on one: no pixel lies inside.
+    for (const RECT& inverted : {RECT{3, 4, 1, 1}, RECT{3, 1, 1, 4}, RECT{1, 4, 3, 1}}) {
+        FillRect(canvas.dc, &inverted, blue);
+        ExpectPixels(canvas.dc, 5, 5, [](int16_t, int16_t) { return kWhite; });
+    }
+    const RECT cut{-2, 3, 2, 9};  // over the left and the bottom edge
+    FillRect(canvas.dc, &cut, blue);
+    ExpectPixels(canvas.dc, 5, 5,
+                 [&](int16_t x, int16_t y) { return Inside(cut, x, y) ? RGB(0, 0, 255) : kWhite; });
     EXPECT_EQ(FillRect(canvas.dc, &r, 0), 0);
     DeleteObject(blue);
 }
 
-// A 4x4 source whose pixel (x, y) is RGB(x, y, 7).
+COLORREF Gradient(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7); }
+
+// A 4x4 source whose pixel (x, y) is Gradient(x, y).
 void PaintGradient(Canvas& c) {
     for (int16_t y = 0; y < 4; ++y)
         for (int16_t x = 0; x < 4; ++x) {
-            HBRUSH b = CreateSolidBrush(RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7));
+            HBRUSH b = CreateSolidBrush(Gradient(x, y));
             RECT r{x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1)};
             FillRect(c.dc, &r, b);
             DeleteObject(b);
@@ -119,16 +139,17 @@
         {0, 0, 4, 4, 2, 1, {0, 0, 2, 3}, -2, -1},    // source runs out: the rest stays
         {5, 5, 4, 4, 0, 0, {5, 5, 6, 6}, 5, 5},      // destination cut at its bottom right
         {2, 2, -2, -2, 2, 2, {0, 0, 2, 2}, 0, 0},    // backwards extents, both sides alike
+        {1, 1, 4, 4, -1, -2, {2, 3, 5, 5}, 2, 3},    // source begins before its top left
+        {4, 1, -3, 2, 3, 1, {1, 1, 4, 3}, 1, 0},     // only the width backwards
+        {2, 5, -4, -3, 4, 3, {0, 2, 2, 5}, -2, 2},   // backwards and cut at the left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case at " << c.x << "," << c.y);
         Canvas dst(6, 6);
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, SRCCOPY));
-        for (int16_t y = 0; y < 6; ++y)
-            for (int16_t x = 0; x < 6; ++x) {
-                bool in = x >= c.touched.left && x < c.touched.right && y >= c.touched.top && y < c.touched.bottom;
-                COLORREF want = in ? RGB(static_cast<BYTE>(x - c.dx), static_cast<BYTE>(y - c.dy), 7) : kWhite;
-                EXPECT_EQ(dst.At(x, y), want) << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        ExpectPixels(dst.dc, 6, 6, [&](int16_t x, int16_t y) {
+            return Inside(c.touched, x, y) ? Gradient(x - c.dx, y - c.dy) : kWhite;
+        });
     }
 }
 
@@ -143,6 +164,21 @@
     EXPECT_EQ(c.At(2, 2), RGB(2, 2, 7));
 }
 
+TEST_F(GdiTest, BitBltWithinOneBitmapScrollsInEveryDirection) {
+    for (int16_t dy = -2; dy <= 2; ++dy)
+        for (int16_t dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "scroll by " << dx << "," << dy);
+            Canvas c(4, 4);
+            PaintGradient(c);
+            EXPECT_TRUE(BitBlt(c.dc, dx, dy, 4, 4, c.dc, 0, 0, SRCCOPY));
+            // The strips that the copy does not reach keep their colours.
+            const RECT moved{dx, dy, static_cast<int16_t>(dx + 4), static_cast<int16_t>(dy + 4)};
+            ExpectPixels(c.dc, 4, 4, [&](int16_t x, int16_t y) {
+                return Inside(moved, x, y) ? Gradient(x - dx, y - dy) : Gradient(x, y);
+            });
+        }
+}
+
 TEST_F(GdiTest, BitBltConvertsBetweenMonochromeAndColour) {
     // Rows of whole 16-bit words: 1 bits are white, 0 bits black.
     const uint8_t bits[] = {0xA0, 0, 0x50, 0};  // 4x2: "#.#." / ".#.#" as white
@@ -160,15 +196,13 @@
     // Back: the source's background colour becomes white, all else black.
     SetBkColor(colour.dc, RGB(255, 0, 0));
     BitBlt(monoDC, 0, 0, 4, 2, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(monoDC, 1, 0), kWhite);
-    EXPECT_EQ(GetPixel(monoDC, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(monoDC, 0, 1), kWhite);
+    ExpectPixels(monoDC, 4, 2, [](int16_t x, int16_t y) { return (x + y) % 2 ? kWhite : kBlack; });
 
     // Plain drawing into a monochrome bitmap lands on black or white.
     HBRUSH light = CreateSolidBrush(RGB(200, 180, 160));
     RECT r{0, 0, 4, 2};
     FillRect(monoDC, &r, light);
-    EXPECT_EQ(GetPixel(monoDC, 3, 1), kWhite);
+    ExpectPixels(monoDC, 4, 2, [](int16_t, int16_t) { return kWhite; });
     DeleteObject(light);
 
     SelectObject(monoDC, old);
@@ -186,12 +220,17 @@
         {SRCCOPY, RGB(0x0F, 0xF0, 0x55)},   {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)}, {SRCPAINT, RGB(0x3F, 0xF6, 0xDD)},
         {SRCAND, RGB(0x03, 0x60, 0x44)},    {SRCINVERT, RGB(0x3C, 0x96, 0x99)},  {PATINVERT, RGB(0xCC, 0x66, 0x66)},
         {DSTINVERT, RGB(0xCC, 0x99, 0x33)}, {0x00C000CA, RGB(0x0F, 0x00, 0x00)},  // brush and source
+        {PATCOPY, RGB(0xFF, 0x00, 0xAA)},   {BLACKNESS, kBlack},                 {WHITENESS, kWhite},
     };
     for (const auto& c : cases) {
-        Canvas dst(1, 1, RGB(0x33, 0x66, 0xCC));
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
+        Canvas dst(3, 3, RGB(0x33, 0x66, 0xCC));
         HGDIOBJ old = SelectObject(dst.dc, brush);
-        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.rop;
+        EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, src.dc, 0, 0, c.rop));
+        // Only the centre is combined; its neighbours stay.
+        ExpectPixels(dst.dc, 3, 3, [&](int16_t x, int16_t y) {
+            return x == 1 && y == 1 ? c.want : RGB(0x33, 0x66, 0xCC);
+        });
         SelectObject(dst.dc, old);
     }
     DeleteObject(brush);
